The embedded backend start tests carry on when their own preparation has failed. If the temporary data folder cannot be created, the backend is still handed that folder's path. The path is then empty, which the backend takes to mean the user's real application data folder. If no free loopback port can be found, the test still goes on and starts the backend with port 0 in the URL. A start test should stop with a clear message before the backend is started when either of these is missing, so that a broken machine cannot touch real data or produce misleading failures.

The fixture EmbeddedBackendStart owns a QTemporaryDir called data, and nothing in the fixture asks whether that folder was really created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid(), and its path() returns an empty string. The tests pass data.path() straight to EmbeddedBackend::startIfConfigured, whose header says that an empty dataDir means the user's application data folder. The result of a full or read-only temporary directory is therefore a test that quietly starts a backend on the folder it was meant to stay away from.

The second gap is in freePort. It checks probe.listen with EXPECT_TRUE, which records a failure but lets the function continue. It then returns probe.serverPort(), which is 0 for a server that is not listening. Both callers put that number directly into a URL, so the test goes on with an address that nobody intended.

Two example inputs show the difference. Suppose the temporary folder cannot be created: today data.path() is "" and startIfConfigured("") selects the user's folder, whereas with the check in place the test ends in SetUp and the call is never made. Suppose instead that the probe cannot listen: today the first test configures "http://127.0.0.1:0" and the refusal test configures "http://0.0.0.0:0", and both go on to start the backend. With the new behaviour neither URL is built, because the test returns as soon as the probe fails.

For the folder, SetUp is the right place for the check. GoogleTest skips the test body when SetUp has a fatal failure, so one ASSERT_TRUE on data.isValid() covers every test that uses the fixture, including any added later. Repeating the assertion in front of each startIfConfigured call would work too, but it is easy to forget, and forgetting it is exactly the present problem. I add data.errorString() to the message so that the reader learns why the folder is missing.

For the port, simply replacing EXPECT_TRUE with ASSERT_TRUE does not compile, because a fatal assertion returns without a value and freePort returns quint16. I therefore make the function return void and hand the port back through a reference, and I rename it to findFreePort because it no longer reads as a value. A fatal assertion leaves only the function that contains it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have the callers compare it with 0, but that turns 0 into a second, unspoken way of reporting an error that has already been reported.

The test for the non-loopback host deserves particular care. It expects Outcome::Failed, and port 0 may well be a reason for failure on its own, so the expectation could hold without saying anything about 0.0.0.0. Stopping early keeps a Failed that comes from the port from being read as one that comes from the host. I put a short comment there, because the reason is not obvious from the assertion itself.

TearDown still runs after a failed SetUp. That is harmless here: it calls EmbeddedBackend::stop() and installs an empty configuration, and the refusal test already reaches TearDown with no backend running. There remains the short interval between closing the probe and starting the backend, in which another process could take the port. I leave that alone, since it is a different problem and would show up as a failed start, not as a wrong data folder.

On a healthy machine the tests do the same as before: the folder is valid, the probe gets a port, and the URLs and expected outcomes are unchanged. I do not add a test for the new checks, because making QTemporaryDir or a loopback listen fail on demand would mean tampering with the environment of the whole test process. The folder check can be tried by hand by pointing the temporary directory at a location that cannot be written to; the start tests should then fail in SetUp with the folder's error text. The comment at the top of the file also has to mention the new rule, since it describes how a start test proceeds.

@@ -3,7 +3,8 @@
  * refuses to. Each start test installs its settings first, then starts the backend with a
  * temporary data folder, and the teardown stops it again. The order matters because the backend
  * and the configuration are both reached through static calls, not through an object the test
- * owns. A separate table of addresses tests the URL check without starting anything.
+ * owns. A start test that cannot get its temporary data folder or its port stops before it starts
+ * the backend. A separate table of addresses tests the URL check without starting anything.
  */
 #include "core/utils/embedded_backend.h"
 #include "core/utils/env_config.h"
@@ -21,11 +22,15 @@
 
 // Port 0 lets the system pick an unused port. The probe closes when the function returns, which
 // frees that port for the backend to listen on.
-quint16 freePort()
+// The port comes back through the argument because a fatal assertion needs a function that returns
+// void. The assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void findFreePort(quint16 &port)
 {
     QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    return probe.serverPort();
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free loopback port: " << probe.errorString().toStdString();
+    port = probe.serverPort();
 }
 
 class EmbeddedBackendStart : public ::testing::Test
@@ -34,6 +39,13 @@
     void configure(const QString &url, const QString &flag = QStringLiteral("true"))
     {
         EnvConfig::install({{"SUPABASE_URL", url}, {"SUPABASE_KEY", "embedded-test-key"}, {"ORVEK_EMBEDDED_BACKEND", flag}});
+    }
+    // A QTemporaryDir that could not be created has an empty path, and startIfConfigured takes an
+    // empty path as the user's own application data folder. The fatal assertion keeps the test body
+    // from running, so no test starts the backend on that folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << data.errorString().toStdString();
     }
     // Runs before the member data is destroyed, so the backend is stopped before its folder is
     // removed. The empty configuration keeps the settings of this test out of the next one.
@@ -47,7 +59,9 @@
 
 TEST_F(EmbeddedBackendStart, ListensOnTheConfiguredLoopbackPortWithTheConfiguredKey)
 {
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(freePort());
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(findFreePort(port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
     configure(url);
     ASSERT_EQ(EmbeddedBackend::startIfConfigured(data.path()), EmbeddedBackend::Outcome::Started);
     EXPECT_TRUE(EmbeddedBackend::isRunning());
@@ -105,7 +119,11 @@
 
 TEST_F(EmbeddedBackendStart, NonLoopbackHostIsRefusedBeforeListening)
 {
-    configure(QStringLiteral("http://0.0.0.0:%1").arg(freePort()));
+    // Failed has to come from the host. With port 0 in the URL it could come from the port instead,
+    // so the test goes on only with a real port.
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(findFreePort(port));
+    configure(QStringLiteral("http://0.0.0.0:%1").arg(port));
     EXPECT_EQ(EmbeddedBackend::startIfConfigured(data.path()), EmbeddedBackend::Outcome::Failed);
     EXPECT_FALSE(EmbeddedBackend::isRunning());
 }
